The showcase scene is meant to show what the engine draws in one look, but it leaves much of it out. The wedge, the cone, the torus and the plane never appear, and no mesh in it is transparent, additive or unlit. A renderer fault in one of those would go unnoticed here.

Please add exhibits beside the road: every primitive shape the engine offers, and a set of equal balls that makes the blend modes and the unlit setting easy to compare. They must not collide with the trees, and the road, the coins and the toy car should look as they do now.

The scene is assembled by a handful of helpers called from `ShowcaseScene::Build`, and each helper uses only the shapes its own subject needs. The road and coins are boxes, cylinders and spheres, the turntable is a cylinder, and the toy car's model probably adds the capsule. The remaining values of `PrimitiveType`, namely `Wedge`, `Plane`, `Cone` and `Torus`, therefore have no place in the picture.

Materials have the same gap. The road's materials are created with a colour and, for the gold, an emission, and are otherwise left at their defaults, which are `BlendMode::Opaque` and lit. `Transparent`, `Additive` and `SetLit(false)` are public settings of `Material`, and a scene whose purpose is to display the engine should show them on a mesh.

I could work the missing shapes into the existing subjects, for instance with wedges as ramps on the road and a torus as a gate. That would change the look of the road, and each shape would be hard to judge in its disguise. A separate row of plinths keeps the present subjects as they are and gives each shape a clear view of its own.

The shapes should come from `PrimitiveMesh::All()` and not from a list written here. A hand-written list is how a shape gets forgotten, whereas `All()` puts a later addition on a plinth automatically. `PrimitiveMesh::Name` supplies the object names. The colours can come from the six tile colours, so I move that palette out of `BuildRoad` into a shared constant. The road's pattern still relies on exactly six entries, and I say so beside the constant.

For the materials I want a comparison, not a collection. Four balls have the same red, green and blue values: a plain one, an unlit one, a transparent one and an additive one. Each differs from the plain ball in one setting, except that the transparent one also needs an alpha of 0.4, because a fully opaque alpha would hide the blending.

Placement is the part that can go wrong. The kerb is centred at 4.0 with a width of 0.6, so its outer edge is at 4.3, and the trees are centred at 6.5 in every third row. A plinth 1.6 wide at 5.5 reaches from 4.7 to 6.3. That clears the kerb, but a tree crown 1.9 wide reaches in to 5.55, so a plinth must not share a row with a tree.

I therefore fill only the rows between trees, starting at row 4. Exhibits are numbered, with even numbers on the negative x side and odd ones on the positive side, so two share a row. Exhibit 0 stands in row 4 at x = -5.5 and z = 3 * `k_RowDepth`. Exhibit 5 is in the third pair, which skips the tree row 6 and lands in row 7 at x = 5.5 and z = 6 * `k_RowDepth`. Under the present lines row 4 has no tree, because 4 % 3 is 1, and no coin, because 4 % 4 is 0, so only tiles and kerbs are there.

This arithmetic needs the same tree spacing and the same row-to-z formula as the road. If I copied the 3 and `(row - 1) * k_RowDepth`, a later change to the trees could plant one through a plinth. So the spacing becomes a constant and the formula a small function, both used by the road as well, and their values stay the same.

A few shapes need special treatment. The capsule is 1 wide and 2 tall, while the others fit a unit cube, so at the common size of 1.1 it would stand 2.2 tall. Half that scale gives it the same 1.1 height and keeps its proportions. The torus lies in the xz plane, so I stand it upright with a 90 degree tilt to make its hole visible.

The plane has only a top face. If it turned about the vertical, its back would face the camera for half of each turn, and the renderer may well draw nothing there. I tilt it by -60 degrees about x, which leans its normal towards negative z, where the camera stands, and I leave it still. A ball of one colour looks the same from every side, so the spheres get no rotator either.

The other shapes turn slowly, which repeats a pattern the coins already use: an outer object carries the rotation and an inner one keeps the tilt. The coin and the toy car each configure an `ObjectRotator` about y by hand, so a third copy is a good reason for a small helper. The coin keeps its speed of 180 and its random start, and the car keeps its speed of 40.

The turntable is also just a disc standing on the ground under an unscaled parent, which is exactly what a plinth is. One helper can build both. For the turntable it gives a disc centred at half of 0.2, so 0.1, and 3.6 wide, which are the present numbers. The stand has no parent, so setting its local position places it in the same spot in the world as `SetPosition` does. The car's height can then use the disc's height instead of a second 0.2.

The cost is modest. Eight shapes and four balls make twelve plinths and twenty-four mesh renderers, and six rotators run per frame. The plinths share one material. The exhibits stay under one root object, so they do not clutter the scene's roots. One thing still has to be checked: whether any existing test counts the scene's renderers or compares its picture, since both change on purpose.

A test could build the scene, find the root named Exhibits and expect twelve children. It should check that each mesh from `PrimitiveMesh::All()` is used below that root, that no plinth stands at the z of a tree trunk, and that one material each is transparent, additive and unlit. It is also worth checking that the object for the plane has no `ObjectRotator`, and that the turntable's disc is still 0.2 thick with the car placed at 0.2.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-contained display scene in code: a sky with fog, a camera and a light, a coloured
- * road, a toy car on a turntable, a canvas with localized texts and a sound button, and the menu
+ * road, a toy car on a turntable, the engine's shapes and material settings on plinths beside the
+ * road, a canvas with localized texts and a sound button, and the menu
  * music. Build calls one helper for each of these, and they share nothing but the constants and
  * the small shape and interface helpers. Motion comes from components attached on the way, such as
  * the rotators and the bend, so nothing here runs per frame. A toy car or music player that is not
@@ -49,6 +50,31 @@
 constexpr int k_Rows = 45;
 constexpr float k_RowDepth = Lanes::k_TileDepth;
 constexpr float k_LaneWidth = Lanes::k_TileWidth;
+// Every third row, from row 0 on, has trees; the exhibits take rows between them.
+constexpr int k_TreeSpacing = 3;
+
+constexpr float RowZ(int row)
+{
+    return static_cast<float>(row - 1) * k_RowDepth;
+}
+
+// The colours of the tiles and of the exhibited shapes. The road's pattern counts on there being six.
+const std::array<glm::vec4, 6> k_Palette = {
+    glm::vec4(1.0f, 0.35f, 0.37f, 1), glm::vec4(1.0f, 0.85f, 0.24f, 1),
+    glm::vec4(0.30f, 0.59f, 1.0f, 1), glm::vec4(0.02f, 0.84f, 0.63f, 1),
+    glm::vec4(1.0f, 0.55f, 0.15f, 1), glm::vec4(0.61f, 0.36f, 0.90f, 1)};
+
+// Rows 1 and 2 are left free, so that nothing crowds the car on its turntable.
+constexpr int k_FirstExhibitRow = k_TreeSpacing + 1;
+// The plinths reach from 4.7 to 6.3 on each side, clear of the kerb, which ends at 4.3.
+constexpr float k_PlinthSide = 5.5f;
+constexpr float k_PlinthWidth = 1.6f;
+constexpr float k_PlinthHeight = 0.8f;
+// Small enough that a turning box stays above its plinth: its diagonal is about 1.56.
+constexpr float k_ExhibitSize = 1.1f;
+// An exhibit floats 0.2 above its plinth.
+constexpr float k_ExhibitCentre = k_PlinthHeight + 0.2f + 0.5f * k_ExhibitSize;
+
 // Used as the fog's colour, so the far end of the road fades into it.
 const glm::vec4 k_Horizon(0.80f, 0.92f, 0.98f, 1.0f);
 
@@ -86,6 +112,27 @@
     return object;
 }
 
+// Keeps the object turning about the vertical, at a speed in degrees per second.
+ObjectRotator* AddTurn(GameObject* object, float speed)
+{
+    auto* rotator = object->AddComponent<ObjectRotator>();
+    rotator->rotateAroundY = true;
+    rotator->rotationSpeed = speed;
+    return rotator;
+}
+
+// A round stand whose foot is at the position. The result is the unscaled object above the disc, so
+// things can be hung under it. Without a parent it becomes a root of the scene.
+GameObject* AddPlinth(const char* name, const glm::vec3& position, float width, float height,
+                      const std::shared_ptr<engine::Material>& material, GameObject* parent = nullptr)
+{
+    GameObject* plinth = GameObject::Create(name, parent != nullptr ? &parent->transform() : nullptr);
+    plinth->transform().SetLocalPosition(position);
+    AddShape(PrimitiveType::Cylinder, "Disc", glm::vec3(0.0f, 0.5f * height, 0.0f),
+             glm::vec3(width, height, width), material, plinth);
+    return plinth;
+}
+
 // An upright gold disc spinning about the vertical, each from its own starting angle.
 void AddCoin(const glm::vec3& position, const std::shared_ptr<engine::Material>& gold, GameObject* road)
 {
@@ -94,10 +141,7 @@
     // the spin would have to preserve the tilt.
     GameObject* coin = GameObject::Create("Coin", &road->transform());
     coin->transform().SetLocalPosition(position);
-    auto* spin = coin->AddComponent<ObjectRotator>();
-    spin->rotateAroundY = true;
-    spin->rotationSpeed = 180.0f;
-    spin->randomizeStartingRotation = true;
+    AddTurn(coin, 180.0f)->randomizeStartingRotation = true;
     // The disc's thin side, 0.16, lies along the cylinder's axis. The tilt below lays that axis
     // flat, which stands the coin on its edge.
     AddShape(PrimitiveType::Cylinder, "Disc", glm::vec3(0.0f), glm::vec3(1.0f, 0.16f, 1.0f), gold, coin)
@@ -145,14 +189,10 @@
 void BuildRoad()
 {
     GameObject* road = GameObject::Create("Road");
-    const std::array<glm::vec4, 6> palette = {
-        glm::vec4(1.0f, 0.35f, 0.37f, 1), glm::vec4(1.0f, 0.85f, 0.24f, 1),
-        glm::vec4(0.30f, 0.59f, 1.0f, 1), glm::vec4(0.02f, 0.84f, 0.63f, 1),
-        glm::vec4(1.0f, 0.55f, 0.15f, 1), glm::vec4(0.61f, 0.36f, 0.90f, 1)};
     // One material per colour, shared by all 135 tiles, so a change to one of them recolours every
     // tile that uses it.
     std::vector<std::shared_ptr<engine::Material>> tiles;
-    for (const glm::vec4& color : palette)
+    for (const glm::vec4& color : k_Palette)
     {
         tiles.push_back(engine::Material::Create(color, "Tile"));
     }
@@ -167,7 +207,7 @@
 
     for (int row = 0; row < k_Rows; ++row)
     {
-        const float z = static_cast<float>(row - 1) * k_RowDepth;
+        const float z = RowZ(row);
         for (int lane = -1; lane <= 1; ++lane)
         {
             // The tile's centre is half its thickness below zero, which puts the road's surface at
@@ -184,7 +224,7 @@
             AddShape(PrimitiveType::Box, "Kerb", glm::vec3(side * 4.0f, -0.05f, z),
                      glm::vec3(0.6f, 0.4f, 3.9f), row % 2 == 0 ? kerbRed : kerbWhite, road);
             // Rows 0, 3, 6 and so on up to 42 get a tree on each side, 30 in all.
-            if (row % 3 == 0)
+            if (row % k_TreeSpacing == 0)
             {
                 AddShape(PrimitiveType::Cylinder, "Trunk", glm::vec3(side * 6.5f, 0.7f, z),
                          glm::vec3(0.45f, 1.4f, 0.45f), trunk, road);
@@ -205,13 +245,12 @@
 // The car turns on a turntable; the puffs from its exhaust live in the car's space and turn with it.
 void BuildTurntableCar()
 {
-    // The stand itself does not turn; only the car on it carries a rotator. The disc's top is at
-    // 0.2, the height at which the car is placed, and the model's wheels reach down to its own
-    // zero, so they rest on the disc.
-    GameObject* stand = GameObject::Create("Turntable");
-    stand->transform().SetPosition(glm::vec3(0.0f, 0.0f, 3.0f));
-    AddShape(PrimitiveType::Cylinder, "Disc", glm::vec3(0.0f, 0.1f, 0.0f), glm::vec3(3.6f, 0.2f, 3.6f),
-             engine::Material::Create(glm::vec4(0.96f, 0.96f, 1.0f, 1), "Disc"), stand);
+    // The stand itself does not turn; only the car on it carries a rotator. The car is placed at the
+    // height of the disc's top, and the model's wheels reach down to its own zero, so they rest on
+    // the disc.
+    constexpr float discHeight = 0.2f;
+    GameObject* stand = AddPlinth("Turntable", glm::vec3(0.0f, 0.0f, 3.0f), 3.6f, discHeight,
+                                  engine::Material::Create(glm::vec4(0.96f, 0.96f, 1.0f, 1), "Disc"));
 
     std::string error;
     // Two kinds of mistake in the model text show up differently: broken JSON syntax makes parse
@@ -226,10 +265,8 @@
         return;
     }
     GameObject* car = engine::ModelBuilder::Build(*model, "ToyCar", &stand->transform());
-    car->transform().SetLocalPosition(glm::vec3(0.0f, 0.2f, 0.0f));
-    auto* rotator = car->AddComponent<ObjectRotator>();
-    rotator->rotateAroundY = true;
-    rotator->rotationSpeed = 40.0f;
+    car->transform().SetLocalPosition(glm::vec3(0.0f, discHeight, 0.0f));
+    AddTurn(car, 40.0f);
 
     // The name must match the part "tail" in k_ToyCar. If it is not found, the exhaust hangs on
     // the car itself, at its origin.
@@ -251,6 +288,112 @@
     exhaust->AddComponent<ParticleSimulationSpace>();
 }
 
+// How a shape is shown on its plinth.
+struct ExhibitPose
+{
+    glm::vec3 size{k_ExhibitSize};
+    glm::vec3 tilt{0.0f}; // degrees
+    bool turns = true;
+};
+
+ExhibitPose PoseFor(PrimitiveType shape)
+{
+    ExhibitPose pose;
+    switch (shape)
+    {
+    case PrimitiveType::Sphere:
+        // Looks the same from every side, so a turn would not show.
+        pose.turns = false;
+        break;
+    case PrimitiveType::Capsule:
+        // Its mesh is 2 tall where the others are 1, so half the scale gives it their height.
+        pose.size *= 0.5f;
+        break;
+    case PrimitiveType::Plane:
+        // Has a top face only: it leans towards the camera and stays there, as a turn would show
+        // its missing back.
+        pose.tilt.x = -60.0f;
+        pose.turns = false;
+        break;
+    case PrimitiveType::Torus:
+        // Stands upright, so that its hole can be seen.
+        pose.tilt.x = 90.0f;
+        break;
+    default:
+        break;
+    }
+    return pose;
+}
+
+// Two exhibits share a row, even numbers at negative x and odd ones at positive x. Rows with trees are
+// skipped, so the numbers 0 to 11 take the rows 4, 5, 7, 8, 10 and 11.
+glm::vec3 ExhibitPosition(int number)
+{
+    constexpr int freeRows = k_TreeSpacing - 1;
+    const int pair = number / 2;
+    const int row = k_FirstExhibitRow + pair / freeRows * k_TreeSpacing + pair % freeRows;
+    return glm::vec3(number % 2 == 0 ? -k_PlinthSide : k_PlinthSide, 0.0f, RowZ(row));
+}
+
+void AddExhibit(int number, const char* name, PrimitiveType shape,
+                const std::shared_ptr<engine::Material>& material,
+                const std::shared_ptr<engine::Material>& plinthMaterial, GameObject* gallery)
+{
+    GameObject* plinth = AddPlinth("Plinth", ExhibitPosition(number), k_PlinthWidth, k_PlinthHeight,
+                                   plinthMaterial, gallery);
+    const ExhibitPose pose = PoseFor(shape);
+    // As with the coins, the outer object turns and the shape inside keeps its tilt.
+    GameObject* holder = GameObject::Create(name, &plinth->transform());
+    holder->transform().SetLocalPosition(glm::vec3(0.0f, k_ExhibitCentre, 0.0f));
+    if (pose.turns)
+    {
+        AddTurn(holder, 30.0f);
+    }
+    AddShape(shape, "Shape", glm::vec3(0.0f), pose.size, material, holder)
+        ->transform()
+        .SetLocalEulerAngles(pose.tilt);
+}
+
+// Every primitive shape, then four balls that show the blend modes and the unlit setting.
+void BuildExhibits()
+{
+    GameObject* gallery = GameObject::Create("Exhibits");
+    const auto white = engine::Material::Create(glm::vec4(0.96f, 0.96f, 1.0f, 1), "Plinth");
+    int number = 0;
+    for (const PrimitiveType shape : engine::PrimitiveMesh::All())
+    {
+        const glm::vec4& color = k_Palette[static_cast<size_t>(number) % k_Palette.size()];
+        AddExhibit(number, engine::PrimitiveMesh::Name(shape), shape,
+                   engine::Material::Create(color, "Exhibit"), white, gallery);
+        ++number;
+    }
+
+    struct Surface
+    {
+        const char* name;
+        float alpha;
+        engine::BlendMode blend;
+        bool lit;
+    };
+    // The balls share one colour, and each differs from the plain one in a single setting; the glass
+    // also needs a lower alpha to be seen through.
+    const std::array<Surface, 4> surfaces{{
+        {"Plain", 1.0f, engine::BlendMode::Opaque, true},
+        {"Unlit", 1.0f, engine::BlendMode::Opaque, false},
+        {"Glass", 0.4f, engine::BlendMode::Transparent, true},
+        {"Glow", 1.0f, engine::BlendMode::Additive, true},
+    }};
+    for (const Surface& surface : surfaces)
+    {
+        const auto material =
+            engine::Material::Create(glm::vec4(0.30f, 0.59f, 1.0f, surface.alpha), surface.name);
+        material->SetBlendMode(surface.blend);
+        material->SetLit(surface.lit);
+        AddExhibit(number, surface.name, PrimitiveType::Sphere, material, white, gallery);
+        ++number;
+    }
+}
+
 // The text fills its parent and is centred in it, so size and place are set on the parent. It
 // takes no raycasts, so a press on the coin button's label reaches the button's face behind it.
 engine::Text* AddText(engine::RectTransform& parent, const char* name, std::string text, int size)
@@ -372,6 +515,7 @@
     BuildCameraAndLight();
     BuildRoad();
     BuildTurntableCar();
+    BuildExhibits();
     BuildInterface();
     // The pinned bend is read once, here, so it has to be set before the scene is built; a later
     // change to s_PinnedBend does not reach this component.
